A mistake in the table of default request header lines is not reported anywhere today. A row whose test text does not start its line can send the same header twice. A line without its closing CR LF runs into the next one, and a row whose test already occurs in an earlier row's line is silently never sent. We want such a row to stop the build, with a message that says which rule it breaks, so the mistake shows up before a request goes out. The header blocks that requests get today must stay the same.

ComposeRequestHeaders walks kDefaultLines and appends `row.line` whenever ContainsText does not find `row.test` in the block. This relies on some rules that the table has to obey, but the struct states only that `test` is searched anywhere with letter case ignored. Nothing checks that `test` and `line` belong together. A wrong row compiles cleanly and shows itself only as a strange request, probably far away from the table that caused it.

Three mistakes matter. First, `test` may not be the start of `line`, for example because of a typing error. The search then looks for something other than the header that the row adds. Second, `line` may lack its CR LF, or may have one in the middle. Third, `test` may occur inside the line of an earlier row. Because the search also covers the lines appended so far, the later row then finds its text in a default line that has nothing to do with it.

Take the User-Agent row and suppose that its `test` were "UserAgent: " while its line stayed as it is. For a caller who passes "User-Agent: mine", the present loop does not find "UserAgent: " in the block, so it appends the default line and the block holds two User-Agent headers. With the new check, FirstRowWithBadTest returns 0 for that table, which differs from kDefaultLineCount, and the build stops with the message about the row's test. With the correct "User-Agent: " the search finds the caller's line and appends nothing, both now and afterwards.

For the third mistake, suppose that a second row had the test "Agent: " and the line "Agent: x\r\n". By the time the loop reaches it, the block holds "User-Agent: ", either from the caller or from the first row, and that text contains "Agent: ". The present code therefore skips the second row in every request and says nothing. Under the new code FirstHiddenRow returns 1 for this table, and the message says that a row's test must not occur in an earlier row's line.

I prefer compile-time checks to runtime errors here. All the values are constants, so a wrong row is a programming mistake and not something that a request can cause or recover from. ComposeRequestHeaders returns a Text and has no way to report a failure, and HttpRequest.cpp simply takes the block it gets. Throwing there would make a caller pay for a mistake in our own table. The sizes are already summed in a constexpr function, so the file does this kind of work at compile time anyway.

Each check returns the index of the first bad row instead of a plain bool. A static_assert message has to be a fixed literal, so it can state the rule but not the row. Many compilers print the two operands of a failed comparison, however, and then the index points to the row. Where a compiler does not print them, the message still names the table and the broken rule.

The fields become std::string_view, because the checks need prefixes, lengths and searches on constants. ContainsText already accepts views, and appending a view to a std::string is standard from C++17 on. The constexpr use of std::char_traits<char>::length already requires that version. DefaultLinesSize can then add up `row.line.size()`, which is the same number for these literals, so the value of kDefaultLinesSize does not change.

A few edge cases need care. An empty `test` counts as bad, because ContainsText finds an empty needle in any block that holds a byte, and such a row would normally never be sent. The search for hidden rows has to ignore case as the loop does, and since ContainsText is not constexpr, I need a small constexpr search that folds ASCII letters. It does not treat two-byte characters specially, which is enough for plain ASCII header lines. A post-only row also counts as an earlier row, because it would hide a later one in POST requests.

The condition in the loop and the order of the rows stay as they are, so a request should get the same block as before. The cases in RequestHeadersTest.cpp compare whole blocks, and they should pass unchanged. A case with empty headers and completeHeaders set is worth having, since it pins the full list of default lines in order. The checks themselves need no runtime test, because every build evaluates them. It is still worth breaking a row by hand once per rule, to see that the right message appears.

@@ -1,6 +1,7 @@
 #include "http/RequestHeaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/Headers.h"
 #include "text/TextSearch.h"
@@ -10,12 +11,12 @@
 namespace {
 
 struct DefaultLine {
-  const char* test;  // searched anywhere in the block, letter case ignored
-  const char* line;
+  std::string_view test;  // searched anywhere in the block, letter case ignored
+  std::string_view line;  // starts with `test`, ends with its only CR LF
   bool postOnly;
 };
 
-// Order matters: the lines are appended in this order.
+// Order matters: the lines are appended in this order. The static_asserts below reject a bad row.
 constexpr DefaultLine kDefaultLines[] = {
     {"User-Agent: ",
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
@@ -32,10 +33,56 @@
 
 constexpr std::size_t DefaultLinesSize() {
   std::size_t size = 0;
-  for (const DefaultLine& row : kDefaultLines) size += std::char_traits<char>::length(row.line);
+  for (const DefaultLine& row : kDefaultLines) size += row.line.size();
   return size;
 }
 constexpr std::size_t kDefaultLinesSize = DefaultLinesSize();
+constexpr std::size_t kDefaultLineCount = std::size(kDefaultLines);
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ContainsText with letter case ignored, for ASCII text at compile time.
+constexpr bool HoldsIgnoringCase(std::string_view text, std::string_view needle) {
+  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < needle.size() && FoldCase(text[at + same]) == FoldCase(needle[same])) ++same;
+    if (same == needle.size()) return true;
+  }
+  return false;
+}
+
+// These give the index of the first bad row, kDefaultLineCount when there is none: a compiler
+// that prints the operands of a failed static_assert then points to the row.
+constexpr std::size_t FirstRowWithBadTest() {
+  for (std::size_t i = 0; i < kDefaultLineCount; ++i) {
+    const DefaultLine& row = kDefaultLines[i];
+    if (row.test.empty() || row.line.substr(0, row.test.size()) != row.test) return i;
+  }
+  return kDefaultLineCount;
+}
+constexpr std::size_t FirstRowWithBadLineEnd() {
+  for (std::size_t i = 0; i < kDefaultLineCount; ++i) {
+    const std::string_view line = kDefaultLines[i].line;
+    if (line.size() < 2 || line.find("\r\n") != line.size() - 2) return i;
+  }
+  return kDefaultLineCount;
+}
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 1; i < kDefaultLineCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (HoldsIgnoringCase(kDefaultLines[earlier].line, kDefaultLines[i].test)) return i;
+    }
+  }
+  return kDefaultLineCount;
+}
+static_assert(FirstRowWithBadTest() == kDefaultLineCount,
+              "kDefaultLines: a row's test must be the non-empty start of its line");
+static_assert(FirstRowWithBadLineEnd() == kDefaultLineCount,
+              "kDefaultLines: a row's line must end with CR LF and hold no other CR LF");
+static_assert(FirstHiddenRow() == kDefaultLineCount,
+              "kDefaultLines: a row's test must not occur in an earlier row's line");
 
 }  // namespace
 
@@ -52,7 +99,8 @@
   if (completeHeaders) {
     for (const DefaultLine& row : kDefaultLines) {
       if (row.postOnly && method != kMethodPost) continue;
-      // The test sees the lines appended so far as well as the caller's.
+      // The test sees the lines appended so far as well as the caller's; FirstHiddenRow makes
+      // sure that no default line hides a later row.
       if (!ContainsText(block, row.test, true)) block += row.line;
     }
   }
